The test for a read that fails part-way cannot tell a restored list from a half-overwritten one, because the sheet holds the same rows for the good read and for the failing one. Make it prove that the old list survives when the sheet has changed since, both for an old list as long as the new one and for a shorter one. It should also show that reading again after the failure brings in the new rows without another error report.

AFailurePartWayPutsTheListBack fills 300 rows, clicks Button1, keeps the list as `before`, makes the second `Value` call fail, clicks again and compares the list with `before`. The sheet is not touched between the two clicks. Whatever the failing read manages to fetch is therefore identical to what the list already holds. A program that wrote the first block straight over the old rows, reported the error and never put anything back would still produce a list equal to `before`, so the check only catches damage that changes the row count or blanks cells.

The remedy is to let the sheet differ at the moment of the failure. After the first read I refill the same 300 rows with the data of index 1001 onwards. Take sheet row 1. Under the present lines its X is `xOf(1)` for both clicks, so an overwritten list row 1 looks the same as a restored one. Under the new lines the list holds `xOf(1)` while the sheet holds `xOf(1001)`, so a leftover from the failed read makes the comparison with `expected(oldRows)` fail. `expected` already takes a `first` argument, so the expected text for the shifted rows needs no new code there. I only need a matching way to fill the sheet, and `fillRows` in the fixture takes the same two arguments. Changing one cell by hand would also expose an overwrite, but only in that row, and it would need a hand-built expected string.

The length of the old list matters too. With 300 old rows the danger is overwriting in place; with 40 old rows it is a list that has grown and is not cut back. I run the case for both lengths. Each pass starts with a fresh `sim::Spreadsheet`, so the 40-row sheet really ends after row 40 and no scripted failure carries over. The dialogs fake keeps its messages across passes, so I note how many it holds before the failing click and look at the message at that index instead of always at index 0.

A failed read should also leave the program able to read again. `failMember(u"Value", 1, 1)` lets one call through and fails exactly one, so once the report has appeared the scripted failure is used up. A third click then has nothing in its way. It must give `expected(300, 1001)`, and the number of dialogs must stay where the failure left it. This also confirms that the sheet really held different rows when the read failed.

The check on the report's text stays, and the program itself does not change. I also fill Z now, because `expected` includes it and the constructor ticks `CheckBox8` for it. I leave the main window's caption and the sheet's selection after a failure unchecked: what they should be at that point is probably settled in the command's own code, and I would have to check it there before pinning it down.

@@ -22,6 +22,13 @@
   BlockTransferTest() {
     form.CheckBox8.setChecked(true);  // Z too
     form.StatusBar1.setPanelText(0, u" 1 / 1");
+  }
+  // Sheet rows 1..rows get the data rows from `first` on, as expected() lists them.
+  void fillRows(int rows, int first = 1) {
+    for (int row = 1; row <= rows; ++row) {
+      const int i = first + row - 1;
+      fill(row, {{nameOf(i).c_str(), xOf(i).c_str(), yOf(i).c_str(), zOf(i).c_str()}});
+    }
   }
   std::string expected(int rows, int first = 1) {
     std::string out;
@@ -66,14 +73,25 @@
 }
 
 TEST_F(BlockTransferTest, AFailurePartWayPutsTheListBack) {
-  for (int i = 1; i <= 300; ++i) fill(i, {{nameOf(i).c_str(), xOf(i).c_str(), yOf(i).c_str()}});
-  form.Button1.click();
-  const std::string before = listText(form.StringGrid1.cells());
-  excel->failMember(u"Value", 1, 1);  // the second block
-  form.Button1.click();
-  ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
-  EXPECT_NE(fakes.dialogs.shown[0].message.find(u"リストは元のままです"), text::u16::npos);
-  EXPECT_EQ(listText(form.StringGrid1.cells()), before);
+  for (int oldRows : {40, 300}) {
+    SCOPED_TRACE(oldRows);
+    excel = std::make_shared<sim::Spreadsheet>();
+    automation.registerSheet(kProgId, excel);
+    fillRows(oldRows);
+    form.Button1.click();
+    ASSERT_EQ(listText(form.StringGrid1.cells()), expected(oldRows));
+    fillRows(300, 1001);  // other rows, so that any left in the list show
+    const std::size_t reports = fakes.dialogs.shown.size();
+    excel->failMember(u"Value", 1, 1);  // the second block
+    form.Button1.click();
+    ASSERT_EQ(fakes.dialogs.shown.size(), reports + 1);
+    EXPECT_NE(fakes.dialogs.shown[reports].message.find(u"リストは元のままです"), text::u16::npos);
+    EXPECT_EQ(listText(form.StringGrid1.cells()), expected(oldRows));
+    // The failure is over: the next read brings the new rows.
+    form.Button1.click();
+    EXPECT_EQ(fakes.dialogs.shown.size(), reports + 1);
+    EXPECT_EQ(listText(form.StringGrid1.cells()), expected(300, 1001));
+  }
 }
 
 TEST_F(BlockTransferTest, WriteLeavesTheCellsOfEmptyListCellsAndEndsOnTheLastRow) {
